Zolan's last colour step, section "Croma" of its profile, sends the whole front canvas through its chroma and lightness curves at full strength. The subject therefore gets the same strong push as the soft colour fields behind it, and a profile cannot hold the curves back on either one.

Let a profile set `ByFocus` to 1 in that section and give a curve `Weight` that says, by focus, how much of the curved colour each pixel takes: nothing at 0, all of it at 255. A profile without `ByFocus` must paint as it does today.

Croma reads its section at the Color slider and makes one call to IMAGE_ApplyHcm on context.Front(), with the light table, the croma table, no hue table and a null rectangle. A null rectangle means the whole image, so every pixel goes through the same two curves at full strength. The opening comment calls these curves strong, and nothing in the phase looks at the focus plane. That is the gap: a profile author who wants vivid colour fields has to accept the same shift on the subject.

The record CromaKeys has only two curves, and neither can express the distinction. Both are indexed by the pixel's own chroma or mid lightness, so a subject pixel and a background pixel of the same colour always get the same result. What is missing is a third table indexed by focus, which says how much of the curved colour a pixel receives.

IMAGE_ApplyHcm offers no help with focus itself. It takes a rectangle, but a rectangle cannot follow a subject's outline, and its tables know only colour. Blending the tables toward identity per focus level would mean one call per level over the whole picture, and the function has no mask to limit each call. So I compute the curved picture once and mix it with the uncurved one, pixel by pixel.

The mix needs both versions at once, and the context already has a second canvas of the same depth. I copy the front canvas into the back one, send the back one through the curves, and move each front pixel toward its curved counterpart. This uses up the back canvas. That is acceptable here because the Material phase lays its texture on the front canvas, and the default path leaves the back canvas alone. The front canvas stays the front one, so no flip is needed.

For the weight I use (weight[focus] + 1) / 256, the same form that the engine documents for Detail and Shading. It gives exact end points in integer arithmetic. With weight 0 the share is 1, and a channel difference of at most 255 divided by 256 truncates to 0, so the pixel is untouched. With weight 255 the share is 256 and the pixel is exactly the curved one.

Take a channel that is 100 on the front canvas and 180 after the curves. Today it always becomes 180. With ByFocus set, weight 0 leaves it at 100, weight 127 gives 100 + 80 * 128 / 256, which is 140, and weight 255 gives 180. In the other direction, a channel that goes from 180 to 100 at weight 100 moves by -80 * 101 / 256, which truncates to -31, and ends at 149. The result always lies between the two inputs, so it needs no clamp before the cast to a byte.

Compatibility rests on the gate key. ByFocus is a Whole key limited to 0..1 and declared Optional, and a missing key reads 0, so an existing profile takes the same single IMAGE_ApplyHcm call on the front canvas as before. Weight is declared WhenSet on ByFocus, so the profile lint should ask for it only from a profile that turns the gate on. I do not want to infer the mode from the curve itself: a missing curve and a curve that is deliberately zero everywhere would be hard to tell apart, and the second is a legitimate request to leave the picture alone. The reader still reads the Weight row when the gate is off. The existence of WhenSet suggests that absent curves are already handled there, but it is worth checking with a profile that lacks the key.

The image checks deserve care, because the mix reads rows directly instead of going through a filter that refuses unsuitable images. Before any plane is mapped, I check that both canvases are 24-bit, that the focus plane is 8-bit, and that all three share the front canvas's width and height. A mismatch goes to Require, which is how the file already treats a refused image operation: as a fault of the engine. The planes stay valid across the curve call, since the mapping holds until an image is re-created and IMAGE_ApplyHcm works in place.

Cancelling matters more in the new path because it does more work. The phase reports once after the curves, then the mix looks at the cancel word after each row and returns 0 when it is set. The front canvas may be partly mixed at that point, but a cancelled run never copies its canvas into the caller's picture, so this is harmless.

Progress has to stay as it is for the default path. ProgressSpan is built with two parts when ByFocus is set and with one otherwise, and only the by-focus path calls Advance. If the percent is 90 and the target is 95, the new path reports 92 after the curves and 95 at the end, while the default path still reports only 95. Building the span before the work instead of after it changes nothing, since the curves do not touch the percent.

I keep the per-pixel mix as a free function over three planes, a table and the cancel word, outside the painter class. It then states its arithmetic in one place and knows nothing of profile keys. The call with the two curves moves into a small helper as well, so both paths use the same tables in the same order, light first and croma second. Swapping those two would compile without complaint, which is a good reason to write the call once.

A test should pin down three things. A profile without ByFocus must give the same pixels as the plain IMAGE_ApplyHcm call. With ByFocus at 1, a Weight table of 255 everywhere must match that result too, and a table of 0 everywhere must leave the front canvas byte for byte as it was. A picture with two focus levels and a middle weight, using values such as 100 and 180, would then fix the rounding and confirm that the table is indexed by focus and not by colour.

@@ -1,13 +1,15 @@
 // Zolan: an airbrush. The picture is sprayed as two smooth copies mixed by
 // focus, soft colour fields out of focus drawn a little toward the centre,
-// then its chroma and lightness go through strong curves; the engine's
-// detail brings the subject's edges back and the material lies over all.
+// then its chroma and lightness go through strong curves, evenly or, where
+// the profile asks for it, weighted by focus; the engine's detail brings the
+// subject's edges back and the material lies over all.
 #include <algorithm>
 #include <cmath>
 
 #include "engine/curves/curve_table.h"
 #include "engine/frame/painter_module.h"
 #include "engine/frame/scale_by_slider.h"
+#include "engine/planes/image_plane.h"
 #include "engine/profile/profile_key.h"
 #include "engine2/canvas_copy.h"
 #include "engine2/filters/painter_filters.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+using canvora::engine::ImagePlane;
 using canvora::engine2::kApply;
 using canvora::engine2::kKeepTag;
 // The canvases have one size and depth by the run's set-up, so a refused
@@ -29,14 +32,17 @@
     double hiScale, lowScale;
     canvora::engine::CurveTable length, distance, balance;
 };
-// Section "Croma" (Color slider): the chroma and lightness curves.
+// Section "Croma" (Color slider): the chroma and lightness curves, and how
+// much of their result a pixel takes by its focus when byFocus is set.
 struct CromaKeys {
-    canvora::engine::CurveTable croma, light;
+    int byFocus;
+    canvora::engine::CurveTable croma, light, weight;
 };
 
 namespace zolan_rows {
 using enum canvora::engine::KeyKind;
 using canvora::engine::Into;
+using canvora::engine::KeyNeed;
 inline constexpr canvora::engine::ProfileKey kAirRows[] = {
     {"HiScale", Real, 1, 128, 1, Into<&AirKeys::hiScale>, "block size of the first smooth copy, pixels"},
     {"LowScale", Real, 1, 128, 1, Into<&AirKeys::lowScale>, "block size of the second smooth copy, pixels"},
@@ -47,11 +53,36 @@
 inline constexpr canvora::engine::ProfileKey kCromaRows[] = {
     {"Croma", Curve, Into<&CromaKeys::croma>, "chroma through this curve"},
     {"Light", Curve, Into<&CromaKeys::light>, "mid lightness through this curve"},
+    {"ByFocus", Whole, 0, 1, 0, Into<&CromaKeys::byFocus>, "1: the curves count by focus; 0: evenly",
+     KeyNeed::Optional},
+    {"Weight", Curve, Into<&CromaKeys::weight>, "share of the curved colour, by focus", KeyNeed::WhenSet,
+     "ByFocus"},
 };
 }  // namespace zolan_rows
 
 constexpr canvora::engine::RecordKeys<AirKeys> kAirKeys{"Air", zolan_rows::kAirRows};
 constexpr canvora::engine::RecordKeys<CromaKeys> kCromaKeys{"Croma", zolan_rows::kCromaRows};
+
+// Moves each channel of picture toward curved's by (weight[focus] + 1) / 256,
+// truncating toward zero: weight 0 keeps the pixel, weight 255 gives the
+// curved one. The planes have one size, picture and curved 24 bits, focus 8.
+// 1 when done; 0 when stopped by a cancel after a row (picture then partly
+// written).
+int MixByFocus(const ImagePlane& picture, const ImagePlane& curved, const ImagePlane& focus,
+               const canvora::engine2::LevelTable& weight, const int* cancel) {
+    for (int y = 0; y < picture.height; ++y) {
+        std::uint8_t* to = picture.Row(y);
+        const std::uint8_t* from = curved.Row(y);
+        const std::uint8_t* level = focus.Row(y);
+        for (int x = 0; x < picture.width; ++x, to += 3, from += 3) {
+            const int share = weight[level[x]] + 1;
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<std::uint8_t>(to[c] + (from[c] - to[c]) * share / 256);
+        }
+        if (canvora::engine2::CancelRequested(cancel)) return 0;
+    }
+    return 1;
+}
 
 class ZolanExpert : public canvora::engine2::StepProgram<ZolanExpert> {
 public:
@@ -104,14 +135,42 @@
     }
 
     // Chroma and lightness of the front canvas through the curves of section
-    // "Croma" (Color slider).
+    // "Croma" (Color slider), evenly or by focus as the section says.
     int Croma(int target) {
         const CromaKeys keys = Read(kCromaKeys, context.Color);
-        Require(canvora::engine2::IMAGE_ApplyHcm(context.Front(), keys.light.table.data(),
-                                                 keys.croma.table.data(), nullptr, nullptr));
-        canvora::engine2::ProgressSpan progress(*this, target, 1);
+        canvora::engine2::ProgressSpan progress(*this, target, keys.byFocus ? 2 : 1);
+        if (keys.byFocus) {
+            if (!CromaByFocus(keys, progress)) return 0;
+        } else {
+            ThroughCurves(context.Front(), keys);
+        }
         progress.Finish();
         return Progress() != 0;
+    }
+
+private:
+    // The whole canvas through both curves, in place.
+    static void ThroughCurves(Image* canvas, const CromaKeys& keys) {
+        Require(canvora::engine2::IMAGE_ApplyHcm(canvas, keys.light.table.data(), keys.croma.table.data(),
+                                                 nullptr, nullptr));
+    }
+
+    // The curves weighted by focus: the back canvas is used up for the curved
+    // copy, which is then mixed into the front one. 0 when cancelled.
+    int CromaByFocus(const CromaKeys& keys, canvora::engine2::ProgressSpan& progress) {
+        using canvora::engine::Fits;
+        using canvora::engine::PlaneOf;
+        Image* const front = context.Front();
+        Image* const back = context.Back();
+        const int width = front->width, height = front->height;
+        Require(Fits(front, 24, width, height) && Fits(back, 24, width, height) &&
+                Fits(context.focusPlane, 8, width, height));
+        const ImagePlane picture = PlaneOf(front);
+        const ImagePlane curved = PlaneOf(back);
+        canvora::engine::CopyRows(curved, picture, width, height);
+        ThroughCurves(back, keys);
+        if (!progress.Advance()) return 0;
+        return MixByFocus(picture, curved, PlaneOf(context.focusPlane), keys.weight.table, context.cancel);
     }
 };
 
